The command line table in this test suite checks the exit status, standard output and standard error, but not what a run does to its output files. Comments beside the rows say that a loaded solution with problems still has its outputs written, and that groups which do not read exactly are refused before any output. No row checks either claim. Let a row state which files its run must write and which it must leave as they were. Use this for the rows whose comments make these claims, and for the refusals over clashing names and impossible picture sizes. Also pin the exact route file of one solution with problems.

A `Row` today describes a run through its arguments, its exit status and its two output streams. The fields `out`, `err`, `out_has` and `out_lacks` all concern text printed by the program. Nothing in the struct can say that a file named by `-p` or `-o` must exist afterwards, or that it must still hold what it held before.

This matters because the comments in the table promise more than the rows check. Above the row for `one.txt`, the comment says that the outputs are still written and the run ends with status 3. The row passes `-p r.txt` and checks the status, the cost line and the message about the pin. If the program stopped writing `r.txt` for such solutions, the row would still pass.

The refusals have the opposite gap. The comment above the `letters.txt` row says such groups are refused before any output, and that row also passes `-p r.txt`. A program that truncated `r.txt` and then printed the right message with status 2 would satisfy the row. The same holds for the two rows where an output would overwrite the path list file `example.txt`: the message can be correct even if the damage is already done.

I want the file expectations in the table itself, because the arguments and the claims are already there. A separate test for each case would repeat the arguments and drift away from the comments. Two optional fields at the end of `Row`, `written` and `kept`, are enough. Both default to `nullptr`, so a row that says nothing about files needs no change.

Each field holds a list of names separated by spaces, not a single name. The `extreme.txt` row passes both `-o e.png` and `-p r.txt`, and the row with `--img-size 100000` passes both `-o big.png` and `-p r.txt`. One name per row would force me to choose which output to watch. None of the file names I use contains a space, so a string split with `std::istringstream` keeps the rows constant data and needs no containers in the table.

The rows share one directory, so a file left by an earlier row could make a `written` check pass by accident. `r.txt` shows the danger: the `one.txt` and `overlap.txt` rows both write it, one directly after the other. The loop therefore removes every `written` file before it runs the program, and a file found afterwards must come from that run.

A `kept` file needs the reverse preparation, because a missing file has no contents to lose. If the file is absent or empty, the loop writes a short text such as `previous same.png` into it. If it already holds something, as `example.txt` does, the loop leaves it alone, since replacing a path list would change what the program reads. In both cases the contents are recorded before the run and compared after it.

I do not want to demand that a refused run creates no new file. The program may test whether a path is writable by opening it, and I would have to check whether such a probe can leave an empty file behind. Keeping existing contents is the promise that matters to a user, and it is the one I can state with confidence. The unknown extension and missing directory rows stay as they are for the same reason: they concern names that cannot be used at all.

For a written file the table checks only how it starts. A name ending in `.png` must begin with the eight bytes of the PNG signature, and any other name must begin with the line `width 0.15`. That is enough to tell a real output from an empty or missing file, and it works for every row without a copy of each expected route file. I use `EXPECT_TRUE` with the file name in the message, because printing a whole binary picture on failure would help nobody.

Take the arguments `-x 2 -i example.txt -p example.txt --no-window`. Suppose the program wrote its route file over `example.txt` and then refused with status 1 and the expected message. Under the present row the test passes, since the status is 1, standard output is empty and the message matches. With `kept` set to `example.txt`, the loop holds the path list text from before the run, finds text starting with `width 0.15` afterwards, and fails with the arguments in the message. With the refusal as it should be, both texts are equal and the row passes.

The prefix check says nothing about whether the routes in the file are the loaded ones. A program that repaired or dropped a faulty route before writing would still produce a valid start. One exact comparison closes that gap, and `crossing.txt` is a good input because its first two routes cross, which makes the solution invalid while each route alone is well formed. Its cost line is `11.8284`, and the run must end with status 3.

The expected text follows from the format of the records. A route's input record ends at the midpoint of its first segment, its line record goes from there through the corners to the midpoint of the last segment, and its output record ends at that same midpoint. For the route `(2,4),(2,3),(1,2),(1,0)` the first midpoint is `2 3.5` and the last is `1 1`, so the line record is `line 2 3.5 2 3 1 2 1 1`. The route `(2,2),(1,3),(0,3)` gives `line 1.5 2.5 1 3 0.5 3`. The third route is a single segment and has no line record at all.

I prefer `crossing.txt` to `overlap.txt` for this comparison. The second route of `overlap.txt` passes `(2,1)` on its way from `(1,2)` to `(3,0)`, and these three points lie on one diagonal. The program probably merges such points, and an exact text would then pin a detail that has nothing to do with this purpose. In `crossing.txt` every inner point is a real corner, so the question does not arise.

The existing checks on status, messages and line counts stay as they are, and the arguments of the rows do not change. One difference in setup is that some files named in `kept` now exist before the run. A correct refusal should not depend on that: a name clash or an oversized picture is wrong whether or not the file is there. No new header is needed either, since `std::remove` for files comes from `<cstdio>`, and the string streams and vectors are already in use.

@@ -107,6 +107,9 @@
   const char* err;  // a text standard error must contain ("" = must be empty)
   const char* out_has = nullptr;  // a text standard output must contain
   const char* out_lacks = nullptr;  // a text standard output must not contain
+  // Names of files in the fixture directory, separated by spaces.
+  const char* written = nullptr;  // outputs the run must write
+  const char* kept = nullptr;     // files the run must leave as they were
 };
 
 const char kSizeMessage[] = "Please input the size. See ./main -h for more help.\n";
@@ -157,21 +160,23 @@
      "directory\n"},
     // Outputs that are one file, or the path list file read, are refused.
     {"-x 3 -o same.png -p same.png --no-window", 1, "",
-     "image file same.png and route file same.png are the same file\n"},
+     "image file same.png and route file same.png are the same file\n", nullptr, nullptr, nullptr, "same.png"},
     {"-x 2 -i example.txt -p example.txt --no-window", 1, "",
-     "route file example.txt would overwrite the path list file example.txt\n"},
+     "route file example.txt would overwrite the path list file example.txt\n", nullptr, nullptr, nullptr,
+     "example.txt"},
     {"-x 2 -i example.txt -o ./example.txt --no-window", 1, "",
-     "image file ./example.txt would overwrite the path list file example.txt\n"},
+     "image file ./example.txt would overwrite the path list file example.txt\n", nullptr, nullptr, nullptr,
+     "example.txt"},
     // Raster pictures that cannot be made are refused before solving too.
     {"-x 1 -y 600 -o big.png --no-window", 2, "",
      "cannot make an image for big.png: the image of 2000x601000 pixels exceeds the limit of "
-     "2^30 (1073741824) pixels; use a smaller --img-size\n"},
+     "2^30 (1073741824) pixels; use a smaller --img-size\n", nullptr, nullptr, nullptr, "big.png"},
     {"-x 30 --img-size 100000 -o big.png -p r.txt --no-window", 2, "",
      "cannot make an image for big.png: the image of 100000x100000 pixels exceeds the limit of "
-     "2^30 (1073741824) pixels; use a smaller --img-size\n"},
+     "2^30 (1073741824) pixels; use a smaller --img-size\n", nullptr, nullptr, nullptr, "big.png r.txt"},
     {"-x 3000 -y 1 --img-size 1 -o small.png --no-window", 2, "",
      "cannot make an image for small.png: the image would be 0 pixels high; use a larger "
-     "--img-size\n"},
+     "--img-size\n", nullptr, nullptr, nullptr, "small.png"},
     // A window that would be 0 pixels wide is refused in a line of its own.
     {"-x 1 -y 1300", 0, nullptr,
      "cannot show the window: the window would be 0 pixels wide; use a larger --win-size\n"},
@@ -185,8 +190,10 @@
     {"-x 0 -y -1", 1, "", "node counts must be at least 1, got -1 by -1\n"},
     // A loaded solution is checked: each problem gets a line, the outputs
     // are still written, and the run ends with status 3.
-    {"-x 1 -i one.txt -p r.txt --no-window", 3, "2\n\n", "route 1 starts at (2,2), not at its pin (1,1)\n"},
-    {"-x 2 -i overlap.txt -p r.txt --no-window", 3, "12.2426\n\n", "route 2: grid point (2,1) lies on route 1 too\n"},
+    {"-x 1 -i one.txt -p r.txt --no-window", 3, "2\n\n",
+     "route 1 starts at (2,2), not at its pin (1,1)\n", nullptr, nullptr, "r.txt"},
+    {"-x 2 -i overlap.txt -p r.txt --no-window", 3, "12.2426\n\n",
+     "route 2: grid point (2,1) lies on route 1 too\n", nullptr, nullptr, "r.txt"},
     {"-x 2 -i doubles_back.txt --no-window", 3, "9\n\n", "route 1 passes grid point (2,4) twice\n"},
     {"-x 2 -i ends_inside.txt --no-window", 3, "8\n\n",
      "route 1 ends at (2,1), inside the grid, not on its border\n"},
@@ -197,7 +204,8 @@
     // Groups that do not read exactly are refused before any output: the
     // outputs would hold other points than the file.
     {"-x 2 -i letters.txt -p r.txt --no-window", 2, "\n",
-     "path list file \"letters.txt\" line 1: route 1: group 2 \"(2,zz)\" is not (x,y) with two whole numbers\n"},
+     "path list file \"letters.txt\" line 1: route 1: group 2 \"(2,zz)\" is not (x,y) with two whole numbers\n",
+     nullptr, nullptr, nullptr, "r.txt"},
     {"-x 2 -i third_number.txt --no-window", 2, "\n",
      "path list file \"third_number.txt\" line 1: route 1: group 2 \"(2,0,7)\" is not (x,y) with two whole "
      "numbers\n"},
@@ -208,9 +216,10 @@
     {"-i extra_route.txt --no-window", 3, "11\n\n",
      "the file holds 5 routes for the 4 pins of the 2x2 array: route 5 (line 5) has no pin\n"},
     {"-x 2 -i half.txt -p r.txt --no-window", 2, "\n",
-     "path list file \"half.txt\" line 1: route 1: group 2 \"(2.5,0)\" is not (x,y) with two whole numbers\n"},
+     "path list file \"half.txt\" line 1: route 1: group 2 \"(2.5,0)\" is not (x,y) with two whole numbers\n",
+     nullptr, nullptr, nullptr, "r.txt"},
     {"-x 2 -i extreme.txt -o e.png -p r.txt --no-window", 3, "9\n\n",
-     "route 1 leaves the 7x7 grid at (2,-2147483647)\n"},
+     "route 1 leaves the 7x7 grid at (2,-2147483647)\n", nullptr, nullptr, "e.png r.txt"},
     {"-x 2 -i not_its_pin.txt --no-window", 3, "9\n\n", "route 3 starts at (4,3), not at its pin (4,2)\n"},
     {"-x 1 -y 13 -i thirteen_points.txt --no-window", 3, "0\n\n", "\nand 3 more problems\n"},
     // A grid too large for the rows of even one band: the routes are checked
@@ -274,8 +283,35 @@
     {"-y 2 -i example.txt --no-window", 0, "9\n\n", ""},
 };
 
+// The names in a list separated by spaces; none for nullptr.
+std::vector<std::string> names_in(const char* list) {
+  std::istringstream in(list ? list : "");
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether `text` starts like the output file `name`: a picture for a .png
+// name, a route file for any other.
+bool starts_as_output(const std::string& name, const std::string& text) {
+  const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+  const std::string start = png ? "\x89PNG\r\n\x1a\n" : "width 0.15\n";
+  return text.compare(0, start.size(), start) == 0;
+}
+
 TEST_F(CliTest, Table) {
   for (const Row& row : kRows) {
+    // The rows share a directory: an output left by an earlier row must not
+    // pass for one of this run.
+    const std::vector<std::string> written = names_in(row.written);
+    for (const std::string& name : written) std::remove(path(name).c_str());
+    // A file to be kept needs contents to lose; a fixture has its own.
+    const std::vector<std::string> kept = names_in(row.kept);
+    std::vector<std::string> before;
+    for (const std::string& name : kept) {
+      if (slurp(path(name)).empty()) write(name, "previous " + name + "\n");
+      before.push_back(slurp(path(name)));
+    }
     Result r = run(row.args);
     EXPECT_EQ(r.status, row.status) << row.args;
     if (row.out) {
@@ -301,7 +337,28 @@
     } else if (row.status != 0) {
       EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << row.args;
     }
-  }
+    for (const std::string& name : written) {
+      EXPECT_TRUE(starts_as_output(name, slurp(path(name)))) << row.args << "\nnot written: " << name;
+    }
+    for (size_t k = 0; k < kept.size(); ++k) {
+      EXPECT_EQ(slurp(path(kept[k])), before[k]) << row.args << "\nnot kept: " << kept[k];
+    }
+  }
+}
+
+// A solution with problems is written as it was loaded: no route is left
+// out or mended.
+TEST_F(CliTest, ASolutionWithProblemsIsWrittenAsLoaded) {
+  Result r = run("-x 2 -i crossing.txt -o crossing.png -p crossing_routes.txt --no-window");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.out, "11.8284\n\n");
+  EXPECT_TRUE(starts_as_output("crossing.png", slurp(path("crossing.png"))));
+  EXPECT_EQ(slurp(path("crossing_routes.txt")),
+            "width 0.15\n"
+            "input 2 2 0.25 2 2 1.5 2.5\nline 1.5 2.5 1 3 0.5 3\noutput 0 3 0.25 0 3 0.5 3\n"
+            "input 2 4 0.25 2 4 2 3.5\nline 2 3.5 2 3 1 2 1 1\noutput 1 0 0.25 1 0 1 1\n"
+            "input 4 2 0.25 4 2 5 2\noutput 6 2 0.25 6 2 5 2\n"
+            "input 4 4 0.25 4 4 4.5 4\nline 4.5 4 5 4 5 5\noutput 5 6 0.25 5 6 5 5\n");
 }
 
 TEST_F(CliTest, HelpListsTheOptionsInOrder) {
